The appearance tests check who takes a click only for a ship lying over a planet and a starbase, and they stop once the planet has won. A starbase is never shown to take a click, and no test clicks where two ships, two planets or two starbases overlap, although that choice decides which object the player gets. The stacking test would also pass if the player's sprite were missing from the view. Please cover these cases: the starbase after the planet leaves, the lower number winning within each of the three kinds, and the player's sprite being in the view.

The click test at the end of the file puts ship 9, planet 4 and starbase 3 on one spot. It asks clickTargetAt for the ship, moves the ship to 400000, and asks again for the planet. There it ends. Starbase 3 is part of the set-up, but nothing ever expects it as the answer, so a starbase sprite that stayed hidden or took no clicks would go unnoticed by this test.

The second gap is overlap within one kind. The click decides what the Sensors window follows, and a double-click on a ship or planet sprite opens the dialog for that one object, so with two ships on one spot the player must get a predictable one. The stacking test compares places in the child list, but a place in the list is not yet a click. clickTargetAt also considers whether an element is visible and whether it takes clicks, so the rule deserves a check through that function, with sprites that ZRedraw has really placed.

The third gap is in the stacking loop, which only requires each entry's index to be less than the next one's. A control that is not a child of the view gets children.size(), one past the last index. For every entry but the last, the strict comparison with its successor rules that value out. The last entry is playerSprite, and it has no successor. Suppose the view had 200 children and playerSprite were not among them: at would return 200, the entry before it would have at most 199, and the comparison would pass. Requiring at(playerSprite) to be less than the child count turns that case into 200 < 200, which fails as it should.

For overlaps within a kind I stack ships 1 and 2, planets 1 and 2, and starbases 2 and 10 at (700, 0) and peel them off from the front. With all six there, a click inside ship 1 must return ship 1. Once ShipX[1] is 400000 and the view is redrawn, a click inside ship 2 must return ship 2, and so on down to starbase 10. I choose starbases 2 and 10 because starbase 1 is the exception that stands behind the sensor click area. One pile keeps the set-up short, and it also makes every later sprite prove that it is visible once those in front are gone.

The point of each click needs care. The present test reuses one x and y, taken from the ship's sprite, for both lookups, and that is right for showing that the same click changes hands. A starbase picture probably differs in size from a ship picture, so a point near the ship's corner need not lie on the starbase. I therefore use a small helper that looks 10 units inside the corner of the sprite it is asked about. The first two lookups in the old test keep their fixed point, and only their comment changes, because it speaks of both lookups and there are now three.

I could instead compare more indexes in the stacking array. That would stay blind to visibility, and it would repeat what the loop already does. Looping over the kinds with a generic lambda would be shorter, but it would need variable indexes into the world's tables, and the plain assignments with fixed numbers read like the neighbouring tests.

The distance 400000 already serves to take ship 9 out of the way, so I use it for planets and starbases too. Every move is followed by ZRedraw, since writing to the world alone moves no sprite. The tests assume that no other object of the starting world covers the spot near (700, 0). That is probably safe, as the existing lookups already rely on it for ships and planets.

What the tests should pin down is the outcome for the player. The lower number wins within a kind, the next sprite takes over when the front one leaves, and a starbase still wins over the visible click area once the planet is gone. No existing check is removed or weakened, and no program code has to change.

@@ -12,6 +12,12 @@
 namespace colors = platform::colors;
 
 using Appearance = StartedGame;
+
+// What a click 10 units inside the top left corner of a sprite hits: the sprite itself when it is
+// visible and nothing in front of it takes the click.
+platform::Control* clickInside(const platform::Container& view, const platform::Control& sprite) {
+  return platform::clickTargetAt(view, sprite.left() + 10, sprite.top() + 10);
+}
 
 TEST_F(Appearance, ShipsOfEveryRaceShowOnTheChartInTheirColour) {
   const std::pair<int, Color> cases[] = {{kFerengi, colors::kRed},
@@ -94,12 +100,47 @@
       &mainWindow.starbaseSprites(10), &mainWindow.sensorClickArea,
       &mainWindow.planetSprites(0),    &mainWindow.starbaseSprites(1),
       &mainWindow.playerSprite};
+  // The last of the order has no next one to stand before, so the comparisons below would accept
+  // children.size() for it, the place of a control that is not in the view at all.
+  EXPECT_LT(at(mainWindow.playerSprite), std::ssize(children));
   // Comparing neighbours is enough: if each stands before the next, the whole order holds.
   for (std::size_t k = 1; k < std::size(order); ++k) {
     EXPECT_LT(at(*order[k - 1]), at(*order[k]))
         << order[k - 1]->name() << order[k - 1]->index() << " before " << order[k]->name()
         << order[k]->index();
   }
+}
+
+TEST_F(Appearance, OfTwoSpritesOfAKindTheLowerNumberTakesTheClick) {
+  // All six share one spot. Whichever took the click leaves, and the next in the stacking order
+  // must take it then. Starbase 1 is left out: it stands behind the sensor click area.
+  world.ShipX[1] = world.ShipX[2] = 700;
+  world.ShipY[1] = world.ShipY[2] = 0;
+  world.PlanetX[1] = world.PlanetX[2] = 700;
+  world.PlanetY[1] = world.PlanetY[2] = 0;
+  world.BaseX[2] = world.BaseX[10] = 700;
+  world.BaseY[2] = world.BaseY[10] = 0;
+  game.view.ZRedraw();
+  EXPECT_EQ(clickInside(mainWindow.view, mainWindow.shipSprites(1)), &mainWindow.shipSprites(1));
+  world.ShipX[1] = 400000;
+  game.view.ZRedraw();
+  EXPECT_EQ(clickInside(mainWindow.view, mainWindow.shipSprites(2)), &mainWindow.shipSprites(2));
+  world.ShipX[2] = 400000;
+  game.view.ZRedraw();
+  EXPECT_EQ(clickInside(mainWindow.view, mainWindow.planetSprites(1)),
+            &mainWindow.planetSprites(1));
+  world.PlanetX[1] = 400000;
+  game.view.ZRedraw();
+  EXPECT_EQ(clickInside(mainWindow.view, mainWindow.planetSprites(2)),
+            &mainWindow.planetSprites(2));
+  world.PlanetX[2] = 400000;
+  game.view.ZRedraw();
+  EXPECT_EQ(clickInside(mainWindow.view, mainWindow.starbaseSprites(2)),
+            &mainWindow.starbaseSprites(2));
+  world.BaseX[2] = 400000;
+  game.view.ZRedraw();
+  EXPECT_EQ(clickInside(mainWindow.view, mainWindow.starbaseSprites(10)),
+            &mainWindow.starbaseSprites(10));
 }
 
 TEST_F(Appearance, AShipOverAPlanetAndAStarbaseTakesTheClick) {
@@ -113,8 +154,8 @@
   world.ShipX[9] = 700;
   world.ShipY[9] = 0;
   game.view.ZRedraw();
-  // Taken before the ship leaves, so both lookups use the same point, 10 units inside where its
-  // sprite stood.
+  // Taken before the ship leaves, so the lookups for the ship and the planet use the same point,
+  // 10 units inside where the ship's sprite stood.
   const double x = mainWindow.shipSprites(9).left() + 10;
   const double y = mainWindow.shipSprites(9).top() + 10;
   EXPECT_EQ(platform::clickTargetAt(mainWindow.view, x, y), &mainWindow.shipSprites(9));
@@ -122,6 +163,11 @@
   game.view.ZRedraw();
   // Planet 4 and starbase 3 still share the spot, and the planet wins, as in the stacking order.
   EXPECT_EQ(platform::clickTargetAt(mainWindow.view, x, y), &mainWindow.planetSprites(4));
+  // With the planet gone too, the starbase is next and still has to win over the click area.
+  world.PlanetX[4] = 400000;
+  game.view.ZRedraw();
+  EXPECT_EQ(clickInside(mainWindow.view, mainWindow.starbaseSprites(3)),
+            &mainWindow.starbaseSprites(3));
 }
 
 }  // namespace
